The tests of the date column use an empty text for a row without a date, but never a text that is present and holds no date. Such a text should be covered when it is parsed, when the row is compared with a dated one, and when its name and date are read. Otherwise a regression could treat a word in that column as a date without failing a test.

The date column holds free text, so there are two ways for a row to have no date: the column is empty, or it contains something that is not a date. The header treats them alike. `GetItemNameAndDate` leaves `date` as it was when the column "is empty or holds no date", and `ParseListDate` gives an invalid result when the text holds none. In `nameAndDate`, however, only the empty column is checked, through item 14. `ParseListDate` has no direct check either, so a parsing fault would show up only indirectly, through reading, comparing or sorting.

I start with `ParseListDate` itself, because reading and comparing probably both depend on it. A data-driven test fits, since the file already uses `QFETCH` for the comparisons. "2013-11-25 14:05:09" must give that date and time, while an empty string and "unknown" must both give an invalid `QDateTime`. I check validity for every row and compare the value only when the expected date is valid. What matters for the other rows is that the result is invalid, so nothing should rest on how two invalid `QDateTime` objects compare.

The second gap is ordering. Item 13 has a later date than item 12, so `CompareItemDates(13, 12, &m_list)` is positive as the list is filled. Once the date text of item 13 becomes "unknown", the same call must be negative, because an item without a date counts as the earliest, and `CompareItemDatesReverse` must be positive. I assert the positive result first, so that the test proves the text caused the change of sign. This cannot simply be another data row for `compare`, because that function takes only two numbers and a sign and has no step that alters the list. I also check only the sign, since the size of a comparison result is not fixed.

The third gap sits beside the existing check for item 14. After that check `date` equals `kept`, which makes it a good place to give item 13 the text "unknown" and read it. The call must succeed, `name` must become "c.txt", and `date` must still equal `kept`. With the present checks, an implementation that overwrote `date` with an invalid value for an unreadable text would pass as long as it handled the empty column properly. With the new check it fails at the last comparison.

Changing the text of item 13 inside a test is safe, because `init()` refills the list before each test function. Adding a permanent sixth row there would instead change the expected orders in `sortBothWays`, which have nothing to do with this gap. I use a plain word and not a malformed date such as one with month 13, because the header does not say how far a partly readable text is accepted, and a test should not settle that by accident. Only test code is involved, so the behaviour of the list stays the same.

@@ -74,6 +74,35 @@
         QCOMPARE(signOf(CompareItemDatesReverse(first, second, &m_list)), -sign);
     }
 
+    void parseDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("date and time") << QStringLiteral("2013-11-25 14:05:09")
+                                       << QDateTime(QDate(2013, 11, 25), QTime(14, 5, 9));
+        // An invalid QDateTime stands for a text that holds no date.
+        QTest::newRow("empty") << QString() << QDateTime();
+        QTest::newRow("a word") << QStringLiteral("unknown") << QDateTime();
+    }
+    void parseDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime date = ParseListDate(text);
+        QCOMPARE(date.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(date, expected);
+    }
+
+    void unreadableDateIsEarliest()
+    {
+        QVERIFY(CompareItemDates(13, 12, &m_list) > 0);
+        // With a text that holds no date, row 13 moves from after row 12 to before it.
+        m_list.topLevelItem(2)->setText(ListDateColumn, QStringLiteral("unknown"));
+        QVERIFY(CompareItemDates(13, 12, &m_list) < 0);
+        QVERIFY(CompareItemDatesReverse(13, 12, &m_list) > 0);
+    }
+
     void sortBothWays()
     {
         SortListByDate(&m_list, Qt::AscendingOrder);
@@ -97,6 +126,11 @@
         QVERIFY(GetItemNameAndDate(14, &m_list, name, date));
         QCOMPARE(name, QStringLiteral("d.txt"));
         QCOMPARE(date, kept); // empty date column: the date stays
+        // A text that holds no date is treated like an empty column.
+        m_list.topLevelItem(2)->setText(ListDateColumn, QStringLiteral("unknown"));
+        QVERIFY(GetItemNameAndDate(13, &m_list, name, date));
+        QCOMPARE(name, QStringLiteral("c.txt"));
+        QCOMPARE(date, kept);
         QVERIFY(!GetItemNameAndDate(99, &m_list, name, date));
     }
 
